On a machine where the kernel's PCI device folder cannot be opened, such as a container without sysfs, a run with full hardware rights is still told that cards are within reach. Report the reason instead, so that tasks which can do without cards skip the search.

cards_out_of_reach answers whether this run can reach any card at all, and a task that can do without cards asks it before looking for one. At present the answer comes from hardware_access_refusal alone, which covers missing capabilities and kernel lockdown. The live bus is read through the folder in config_.sysfs_devices, and its absence is a second reason why no card can be reached. That reason goes unreported, so the task goes on to search a bus that cannot be listed, and the search probably ends in an error from libpci.

I want to try the folder itself with opendir, because that is how a listing starts and because errno then gives the actual cause. The access function would be shorter, but it checks the real user ID rather than the effective one, and it would accept a plain file in the folder's place. The rights check stays first, so a run that lacks rights gets the same line as today. The new line carries no program prefix and no line end, since out_of_reach_ is handed over as a bare reason.

A configuration dump stands in for the live bus, so the folder must not be tried when pci_dump is set; otherwise a run on a dump would be refused for a folder that finding a card does not need. An empty folder that opens is not a refusal either: the bus can be read and simply holds no device. I copy errno before building the message, because the string allocations could overwrite it.

Take a run with all rights, no lockdown, an empty pci_dump and /sys/bus/pci/devices missing. Today out_of_reach_ is empty and the caller gets nullptr; afterwards it gets a line that names the folder and ends in "(No such file or directory)". With the folder present, the same run gets nullptr both before and after. A test should pin down both cases, plus a missing folder with pci_dump set, which must still give nullptr. These tests need a process that passes the rights check, because any other process stops at the first reason.

@@ -6,9 +6,31 @@
 #include "linux/error.h"
 #include "linux/privilege.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace vv::lnx {
+namespace {
+
+// The line for a live bus whose device folder cannot be opened (no PCI, or
+// sysfs not mounted), or "" when it can. A dump is found without the folder.
+std::string bus_refusal(const LinuxConfig& config) {
+    if (!config.pci_dump.empty()) return "";
+    DIR* folder = ::opendir(config.sysfs_devices.c_str());
+    if (folder == nullptr) {
+        const int err = errno;
+        return "the kernel's PCI device folder " + config.sysfs_devices +
+               " cannot be opened (" + std::strerror(err) + ")";
+    }
+    ::closedir(folder);
+    return "";
+}
+
+}  // namespace
+
 LinuxPlatform::LinuxPlatform(host::Frontend& frontend, LinuxConfig config)
     : HostPlatform(frontend),
       config_(std::move(config)),
@@ -29,6 +51,7 @@
 
 const char* LinuxPlatform::cards_out_of_reach() {
     out_of_reach_ = hardware_access_refusal(config_.lockdown);
+    if (out_of_reach_.empty()) out_of_reach_ = bus_refusal(config_);
     return out_of_reach_.empty() ? nullptr : out_of_reach_.c_str();
 }
 
